The bitmap object tests leave much of the link between an object, its file name and its picture unchecked. The one test that rewrites a shared file also changes the picture's width, and only the rejoined object is looked at afterwards. Please cover these cases: the other objects of a rewritten file, a repaint that leaves the file length alone, a file that disappears and returns, an object given another file name, two spellings of one file sharing a picture, and over-long, missing and backslashed names going through the binary record. Plans store only the name, so mistakes here lose pictures.

The sharing test ends by writing shared.bmp a second time, 16 pixels wide where the first picture is 8, and pushing the file time two seconds on. It rejoins objects[1], expects one more read, and expects that object to hold the wide picture. This proves that a changed file is noticed, but it says nothing about the other forty-nine objects that still hold the former picture.

Those objects are the interesting part of sharing. According to the class header, each object holds a shared pointer to a constant picture, and one unchanged file is shared by all its holders. So objects[0] should still show a width of 8 after objects[1] has moved on to 16. Once every object has rejoined, all of them should point at the same picture, and the read counter should still stand at reads + 2. If each object read the file for itself after a change, the present lines would not notice, because they rejoin a single object.

The second weakness is that the rewritten picture changes two things at once. Going from 8 x 4 to 16 x 4 pixels alters the length of the file as well as its time. A cache that compared lengths only would pass the present check. The typical real case is a picture repainted in an image editor with its measures unchanged, and there the length of an uncompressed 24-bit file stays the same.

I therefore want a test that writes a 4 x 4 picture, rewrites it in another colour at the same measures, and asserts that the file size has not moved before it goes on. After one object rejoins, the counter must rise by exactly one and that object must hold a different picture. With a length-only comparison the counter would stay where it was and the test would fail.

Comparing pointers to show that the picture is a new one needs some care, because a freed address can be handed out again. I keep a second object on the same file and do not rejoin it. It still owns the former picture, so the new one cannot sit at that address, and the inequality means what it says. I could look at a pixel instead, but I would rather not rely on parts of the picture class that these tests do not use yet.

The file time needs a helper now that two tests rewrite a file. The present lines add two seconds to the time that the second write produced. I prefer to read the time before the write and set it to that value plus two seconds. The result then does not depend on when the second write happens, and a file rewritten several times still moves on by two seconds at each step. The helper is also the right home for the remark about the clock tick, which sits inside the sharing test today.

The next gap is a picture whose file goes away. A missing file should give a null picture, while the name and the rectangle stay with the object. The test moves the file aside, rejoins, and expects a null pointer, an unchanged read counter, the same name, and a box that still reaches x = 4 for a corner at 1 and a width of 3. Then it moves the file back and expects the 4-pixel picture again.

I use a rename and not a delete followed by a new write. A new file written right after the old one could carry the same time, and then the outcome would depend on how the cache tells versions apart. With a rename the file that returns is the same one, so the object must show it again in any case. I leave the read counter out after the return, because both keeping the loaded picture and reading it again would be correct.

Changing the name on a standing object belongs to the same test. The header says that LoadPicture loads from the file name again, so SetFileName followed by LoadPicture must give the 9-pixel picture of the second file, while a neighbour that still names the first file keeps its 4 pixels. Setting the first name again must bring back the very picture that the neighbour holds. I do not pin down what GetPicture returns between SetFileName and LoadPicture, since the header makes no promise about it.

The test of stored names already checks that the backslashed spelling resolves to the real file and that a picture is loaded for it. It does not check that both spellings lead to one picture. The header speaks of sharing between holders of the same file, not of the same name, so an object named with backslashes should hold the same pointer as one named with slashes. It should also keep its name as it was given, because rewriting it would change what is saved later.

The replacement of slashes is then needed in a second test as well, so I move it into a small function beside the file helpers and let the existing test call it. The value it produces for that test is the same as today. As the helpers use std::replace and std::chrono directly, I include the algorithm and chrono headers explicitly, so that they do not depend on what other headers happen to bring in.

The last gap is the binary record with awkward names. SetFileName cuts to 1,023 bytes, because the field is 1,024 bytes with the NUL. That limit matters for saving: the reader probably refuses a longer name, so an object that kept one would write a record that cannot be opened again. A name of 1,023 characters must stay whole. The same name with one more character, and one of 5,000, must both come out as those 1,023 characters, both in the object and after a trip through its record.

I put a missing file and a backslashed name in the same table. For the missing file the record must still be accepted, with its width of 3 and height of 1.5 and a null picture, since a plan opened without its pictures must not lose its objects. For the backslashed name the reader must return the name unchanged and still find the picture. Checking that no bytes are left over also catches a writer and a reader that disagree about the length of a cut name. The characters are plain ASCII, so one character is one byte.

All of this stays within the tests and uses operations that the bitmap class already declares. The assertions already in the sharing and name tests remain as they are. The comment at the head of the file lists what is covered, so it should also mention pictures that go with their file and names that are cut to their field.

@@ -1,7 +1,7 @@
 // The placed bitmap: found and measured as its whole rectangle, pictures shared between the
-// objects of one file and read again when the file changes, stored names tried as written and
-// with slashes, its binary record and damaged records; the BMP command with a present and a
-// missing default file.
+// objects of one file, read again when the file changes and dropped when it is gone, stored
+// names cut to their field and tried as written and with slashes, its binary record and damaged
+// records; the BMP command with a present and a missing default file.
 
 #include "DraftingTestSupport.h"
 
@@ -19,6 +19,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Writes an existing file again and sets its time two seconds past the time it had. Two writes
+// can fall within one tick of the file system's clock; counting from the former time makes the
+// change visible to a comparison of file times however fast the test runs.
+void RewriteBmp(const CTempDir& dir, const std::string& name, int w, int h, QRgb colour)
+{
+    const std::string path = dir.File(name);
+    const auto before = std::filesystem::last_write_time(path);
+    WriteBmp(dir, name, w, h, colour);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// The name with its slashes as backslashes, as a plan from another system may hold it.
+std::string Backslashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 // Fixture that puts bitmap objects into the window of the base class and works on files in a
@@ -150,23 +170,74 @@
     EXPECT_EQ(BitmapFileReads(), reads + 1);
 
     // A new picture in the same file is read again.
-    WriteBmp(dir, "shared.bmp", 16, 4);
-    // The two writes can fall within one tick of the file system's clock. Pushing the time two
-    // seconds on makes the change visible to a comparison of file times.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    RewriteBmp(dir, "shared.bmp", 16, 4, qRgb(200, 30, 30));
     // The change is noticed when an object rejoins. This one call causes the second read, and the
     // object then holds the picture 16 pixels wide.
     objects[1]->Rejoin();
     EXPECT_EQ(BitmapFileReads(), reads + 2);
     EXPECT_EQ(objects[1]->GetPicture()->Width(), 16u);
+    // The others hold the former picture until they rejoin; then they share the one already read.
+    EXPECT_EQ(objects[0]->GetPicture()->Width(), 8u);
+    for (CBitmapObject* object : objects)
+        object->Rejoin();
+    EXPECT_EQ(BitmapFileReads(), reads + 2);
+    for (const CBitmapObject* object : objects)
+        EXPECT_EQ(object->GetPicture(), objects[1]->GetPicture());
+}
+
+// A repainted picture of the same measures leaves the length of its file as it was.
+TEST_F(BitmapObjectTest, RepaintedFileOfTheSameLengthIsReadAgain)
+{
+    const std::string file = WriteBmp(dir, "repaint.bmp", 4, 4);
+    CBitmapObject& first = Place(file, 0, 0, 1, 1);
+    CBitmapObject& second = Place(file, 2, 0, 1, 1);
+    const CDib* before = second.GetPicture();
+    ASSERT_NE(before, nullptr);
+    const uint64_t reads = BitmapFileReads();
+    const auto length = std::filesystem::file_size(file);
+    RewriteBmp(dir, "repaint.bmp", 4, 4, qRgb(30, 30, 200));
+    ASSERT_EQ(std::filesystem::file_size(file), length);
+    first.Rejoin();
+    EXPECT_EQ(BitmapFileReads(), reads + 1);
+    // The second object still owns the former picture, so the new one cannot have its address.
+    EXPECT_EQ(second.GetPicture(), before);
+    EXPECT_NE(first.GetPicture(), before);
+}
+
+TEST_F(BitmapObjectTest, PictureFollowsTheFileAndTheName)
+{
+    const std::string file = WriteBmp(dir, "plan.bmp", 4, 2);
+    CBitmapObject& object = Place(file, 1, 2, 3, 1.5);
+    ASSERT_NE(object.GetPicture(), nullptr);
+    const uint64_t reads = BitmapFileReads();
+    // Without its file the object loses the picture, but neither the name nor the rectangle.
+    std::filesystem::rename(file, dir.File("aside.bmp"));
+    object.Rejoin();
+    EXPECT_EQ(object.GetPicture(), nullptr);
+    EXPECT_EQ(BitmapFileReads(), reads);
+    EXPECT_EQ(object.GetFileName(), file);
+    EXPECT_DOUBLE_EQ(object.GetBox().xmax, 4);
+    std::filesystem::rename(dir.File("aside.bmp"), file);
+    object.Rejoin();
+    ASSERT_NE(object.GetPicture(), nullptr);
+    EXPECT_EQ(object.GetPicture()->Width(), 4u);
+
+    // Another name brings another picture, to this object alone.
+    CBitmapObject& neighbour = Place(file, 5, 2, 3, 1.5);
+    object.SetFileName(WriteBmp(dir, "wide.bmp", 9, 2));
+    object.LoadPicture();
+    ASSERT_NE(object.GetPicture(), nullptr);
+    EXPECT_EQ(object.GetPicture()->Width(), 9u);
+    EXPECT_EQ(neighbour.GetPicture()->Width(), 4u);
+    object.SetFileName(file);
+    object.LoadPicture();
+    EXPECT_EQ(object.GetPicture(), neighbour.GetPicture());
 }
 
 TEST_F(BitmapObjectTest, StoredNamesAreTriedAsWrittenThenWithSlashes)
 {
     const std::string file = WriteBmp(dir, "plan.bmp", 2, 2);
-    std::string backslashed = file;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string backslashed = Backslashed(file);
     // A directory whose name ends like a picture file: it exists, so a test for existence alone
     // would let it through.
     std::filesystem::create_directory(dir.File("folder.bmp"));
@@ -186,6 +257,13 @@
         EXPECT_EQ(ResolveBitmapPath(c.name), c.resolved) << c.name;
         EXPECT_EQ(LoadSharedPicture(c.name) != nullptr, !c.resolved.empty()) << c.name;
     }
+    // Both spellings stand for one file: the object keeps the name it was given and shares the
+    // picture with the object that names the file the other way.
+    CBitmapObject& plain = Place(file, 0, 0, 1, 1);
+    CBitmapObject& foreign = Place(backslashed, 2, 0, 1, 1);
+    EXPECT_EQ(foreign.GetFileName(), backslashed);
+    ASSERT_NE(foreign.GetPicture(), nullptr);
+    EXPECT_EQ(foreign.GetPicture(), plain.GetPicture());
     // A file that is no BMP gives an empty picture: nothing drawn, the rectangle kept.
     std::ofstream(dir.File("text.bmp")) << "not a bitmap";
     CBitmapObject& object = Place(dir.File("text.bmp"), 0, 0, 2, 2);
@@ -209,6 +287,40 @@
     EXPECT_EQ(object.GetPlanAngle(), 0.0);
     EXPECT_EQ(object.GetWidth(), 3.0);
     EXPECT_NEAR(object.GetBox().xmax, 3.0, 1e-9);
+}
+
+// A name is cut to what the record can hold, so whatever an object writes can be read again.
+TEST_F(BitmapObjectTest, NamesComeBackFromTheRecordAsTheObjectKeepsThem)
+{
+    const std::string foreign = Backslashed(WriteBmp(dir, "foreign.bmp", 2, 2));
+    const std::string missing = dir.File("missing.bmp");
+    const std::string longest(CBitmapObject::kFileNameField - 1, 'x');
+    const struct {
+        std::string given;
+        std::string kept;
+        bool picture;
+    } cases[] = {
+        {longest, longest, false},
+        {longest + "y", longest, false},
+        {std::string(5000, 'x'), longest, false},
+        {missing, missing, false},
+        {foreign, foreign, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        CBitmapObject& object = Place(c.given, 1, 2, 3, 1.5);
+        EXPECT_EQ(object.GetFileName(), c.kept);
+        const auto bytes = Bytes(object);
+        ZEL_FILE in = ReaderOver(bytes);
+        auto back = CBitmapObject::ReadFromFile(in, &window, OBJ_BITMAP);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        auto& typed = static_cast<CBitmapObject&>(*back);
+        EXPECT_EQ(typed.GetFileName(), c.kept);
+        EXPECT_EQ(typed.GetWidth(), 3.0);
+        EXPECT_EQ(typed.GetHeight(), 1.5);
+        EXPECT_EQ(typed.GetPicture() != nullptr, c.picture);
+    }
 }
 
 TEST_F(BitmapObjectTest, BinaryRecordIsExactAndDamageIsRefused)
